Both horde benchmarks report how many enemies chase and attack in the last frame alone. A run whose fight lulls halfway and picks up again at the end shows the same `chasing` and `attacking` numbers as a run that fights throughout, although its frame times describe less work. Report the fight over the whole run as well: the average number chasing, the average number attacking, and the fewest enemies doing either at any sampled moment. Name these counters `chasing_mean`, `attacking_mean` and `engaged_min`. Gathering them must stay out of the measured frame times and allocation counts, and the existing counters must keep their meaning.

The state counters come from `Census`, which runs after the measuring loop, and its own comment says that they are a snapshot of the last frame. The timing results, on the other hand, summarise all 2000 frames in `kMeasuredFrames`. So the mean frame time and the enemy counts printed beside it describe different spans of the run, and nothing in the output tells the reader whether the fight was equally busy in between.

An example shows the gap. Suppose no enemy chases or attacks in the first half of the measured frames, then 30 chase and 30 attack until the end. The snapshot gives `chasing` 30 and `attacking` 30, exactly what a run with 30 and 30 in every frame gives. The first run did much less work per frame on average, yet a comparison of the two would look like a speed difference in the code.

I want to reuse `CountStates`, because it already defines what counts as chasing and attacking, and the new numbers should be comparable with the old ones. I put the accumulation in a small class, `EngagementSampler`, used by both benchmarks. It sums the two counts, keeps the lowest value of their sum, and writes the three counters once the loop is over. With ten samples, the example run gives five of 0 and 0 and five of 30 and 30, so `chasing_mean` is 15, `attacking_mean` is 15 and `engaged_min` is 0. A steady run with 40 chasing and 20 attacking gives 40, 20 and 60.

The minimum is there because a mean alone hides a short lull. Nine samples with 60 engaged enemies and one with none still average 54, which looks healthy, while `engaged_min` drops to 0. I take the minimum over chasing plus attacking together, since an enemy that changes from one to the other is still fighting and should not look like a drop in activity.

Counting after every frame would be the most exact choice, but `CountStates` searches the hierarchy under each root of the Game scene, and those searches return vectors, so each count costs time and heap allocations. It would also disturb the caches before every measured frame. Sampling now and then is enough to see whether a fight keeps going, so I look once every 200 frames.

The period of 200 is tied to the 99th percentile. A frame that directly follows a sample may run a little slower because the search has displaced cached data. With 2000 measured frames there are ten such frames, while `FrameTimes::Percentile99` picks the element at index 1979 of 2000, which leaves 20 above it. Ten slower frames therefore cannot set the p99 by themselves. A period of 60 would give more than 30 such frames and could shift it. A `static_assert` keeps the period above 100, so that a later change of the constant does not lose this property silently. The mean can still absorb a slight cache effect from those ten frames, which I accept.

The position of the call matters in both loops. In the allocation benchmark it comes after `scope.Count()` has been read and after `tracer.Disarm()`, so the sampler's allocations are neither charged to the frame nor printed by the tracer. In the paired benchmark it comes after the floor's frame, so it falls outside both `Time` calls and does not separate the mirror's observation from the floor frame that uses it. Google Benchmark's own clock runs across the whole loop body, so I pause it around `CountStates`. Otherwise the reported iteration time would include the search.

The sampler looks after the first measured frame and then after every 200th frame from there, that is after frames 1, 201 and so on up to 1801. Starting with the first frame means that a run of any length has at least one sample, so the division in `Report` is safe without a special case. If it sampled only after 200 complete frames, a run shortened to a single iteration would have nothing to divide by. The end of the run is still covered by the snapshot that `Census` takes.

I considered changing `chasing` and `attacking` into averages, but that would alter the meaning of existing counter names, and results saved earlier could no longer be compared with new ones. Separate names avoid that. `Census` keeps its code, and its comment now points to the sampler for the numbers that cover the run.

There is no pass or fail check here, so a run of each benchmark is the test. Both should list the three new counters, and `allocations_per_frame` and `frames_with_allocations` should not rise because of the sampling. `engaged_min` should never exceed `chasing_mean` plus `attacking_mean`, because a minimum cannot be larger than the mean of the same samples.

@@ -31,6 +31,10 @@
 // stays out of the results.
 constexpr int kWarmUpFrames = 600;
 constexpr int kMeasuredFrames = 2000;
+// Measured frames from one look at the enemies' states to the next. The look may leave the frame after it
+// with cold caches, so those frames must stay fewer than the 1% above the 99th percentile.
+constexpr int kStateSamplePeriod = 200;
+static_assert(kStateSamplePeriod > 100, "sampling the enemies' states this often could set the p99");
 
 // Gives the folder of the level's content and the name of the level asset in it.
 StressGame::Level Horde() {
@@ -59,8 +63,47 @@
     }
 }
 
+// Follows the fight over the whole run: how many enemies chase and attack on average, and the fewest that
+// did either in any sample. A lull in the middle of a run shows here and not in the Census.
+class EngagementSampler {
+public:
+    // Called once per measured frame, after its time and allocations have been taken: counting the states
+    // walks the scene and allocates. The benchmark's own clock is paused meanwhile.
+    void AfterFrame(benchmark::State& state, StressGame& game) {
+        // The first frame is sampled, so a run of any length has at least one sample.
+        if (_frames++ % kStateSamplePeriod != 0) {
+            return;
+        }
+        int chasing = 0;
+        int attacking = 0;
+        state.PauseTiming();
+        CountStates(game.Runtime(), chasing, attacking);
+        state.ResumeTiming();
+        const int engaged = chasing + attacking;
+        if (_samples == 0 || engaged < _fewestEngaged) {
+            _fewestEngaged = engaged;
+        }
+        _chasing += chasing;
+        _attacking += attacking;
+        ++_samples;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["chasing_mean"] = static_cast<double>(_chasing) / _samples;
+        state.counters["attacking_mean"] = static_cast<double>(_attacking) / _samples;
+        state.counters["engaged_min"] = _fewestEngaged;
+    }
+
+private:
+    std::int64_t _frames = 0;
+    std::int64_t _chasing = 0;
+    std::int64_t _attacking = 0;
+    int _samples = 0;
+    int _fewestEngaged = 0;
+};
+
 // Called after the measuring loop, so these counters are a snapshot of the last frame and not
-// averages over the run.
+// averages over the run (EngagementSampler gives those).
 void Census(benchmark::State& state, StressGame& game) {
     int chasing = 0;
     int attacking = 0;
@@ -91,6 +134,7 @@
     const std::int64_t damageBefore = game.DamageDealt();
     std::uint64_t allocated = 0;
     std::uint64_t framesWithAllocations = 0;
+    EngagementSampler engagement;
     for (auto _ : state) {
         // Armed before the scope opens and disarmed after the count is read, so anything the
         // tracer allocates in those two calls is not charged to the frame.
@@ -101,7 +145,10 @@
         tracer.Disarm();
         allocated += count;
         framesWithAllocations += count != 0 ? 1 : 0;
-    }
+        // After the count is read and the tracer disarmed, as sampling allocates.
+        engagement.AfterFrame(state, game);
+    }
+    engagement.Report(state);
     const double frames = static_cast<double>(state.iterations());
     state.counters["mean_us"] = times.Mean();
     state.counters["p99_us"] = times.Percentile99();
@@ -138,6 +185,7 @@
         floor.Frame(mirror.Observe());
     }
     FrameTimes ours(kMeasuredFrames * 2), plain(kMeasuredFrames * 2);
+    EngagementSampler engagement;
     for (auto _ : state) {
         ours.Time([&] { game.Frame(); });
         // Observing sits between the two timed sections, so its cost counts for neither side. It
@@ -145,7 +193,9 @@
         // previous frame's changes.
         const StressBench::MirrorFrame& changes = mirror.Observe();
         plain.Time([&] { floor.Frame(changes); });
-    }
+        engagement.AfterFrame(state, game);
+    }
+    engagement.Report(state);
     state.counters["ours_mean_us"] = ours.Mean();
     state.counters["ours_p99_us"] = ours.Percentile99();
     state.counters["floor_mean_us"] = plain.Mean();
